The RFC 2217 server confirms port commands that it does not carry out or keep. It accepts a data size, parity or stop size that no serial frame has. It acknowledges a modem state mask and then still reports changes of the lines the mask leaves out. After a client sets flow control or BREAK, asking for them does not give the setting back. Refuse impossible frame values and answer with the one in force, honour the mask, and answer the flow control and BREAK questions with what the client set, so that clients can trust the answers.

The server's answers to port commands are meant to tell the client what is in force. The comment on the Setting lambda says so, and the comment on PortSettings says that what the client set is given back when it asks. Several commands break that promise in the same way: the answer confirms something that the server has not checked, has not stored or does not act on. I treat this as one bug with three forms: frame settings, the modem state mask and SET-CONTROL.

The frame settings come first. Setting stores any First that is not 0 into the field and answers with the field. For SetDataSize, a value of 200 therefore becomes the data size, and the answer confirms 200. Every later question about the data size also gives 200. A client that probes what the port can do, by setting a value and reading the answer, is told that a 200-bit character is fine.

The legal values are few and contiguous. Data sizes run from 5 to 8, which is also the range that the program's own description of a serial frame gives. Parity runs from ParityNone to ParitySpace, and the stop sizes run from StopOne to StopOneAndHalf. Setting can therefore take a least and a most value and store First only when it lies between them. The value 0 lies below every lower bound, so it still only asks, and it needs no test of its own.

With data size 8 in force, the present lines answer 200 with 200. The new lines leave the field at 8 and answer 8. That is how a client learns of a refusal: the answer differs from the request. Sending no answer would be worse, because a client that waits for the confirmation would have to time out. A legal value such as 7 is stored and answered with 7, exactly as it is now.

The modem state mask is the second form. SetModemStateMask answers with First and appends the current state, but the value is kept nowhere. Notify then sends a frame every time it is called. A client that asks for carrier changes only, with mask 0x80, gets the confirmation and still hears about CTS and DSR.

Keeping the mask raises the question of how to compare it. ANDing it with the whole value to be sent looks simple, but it fails for a mask of 0xF0. When the last line falls, the value holds only delta bits, the AND gives 0, and the client misses the drop. Comparing the mask with the lines that changed avoids this. A line counts as watched when the mask names either its state bit or its delta bit. Each delta bit stands four places below its state bit, and the trailing RI bit stands in the same relation to RI, so LinesOf only needs a shift and an AND.

Take a state of 0x30, CTS and DSR on, with mask 0x80, and let CTS fall. Today Now is 0x20, the CTS delta is 0x01, and 0x21 goes out. With the mask honoured, Changed is 0x10, Watched is 0x80, and nothing is sent. If the carrier then rises, Now is 0xA0, Changed is 0x80, and the frame carries 0xA8. I leave the value itself unfiltered, so a report that does go out still shows every line as it is.

State_ has to be updated before the early return. Otherwise a change that was held back would appear as a delta in some later report, long after it happened. The state frame behind the mask's answer stays as it is, so a client that widens its mask learns the current lines at once, including any that moved while it was not watching.

The starting mask must be 0xFF, so that a client that never sends one hears what it hears today. Notify currently sends even when no line changed, and I do not want to alter that for such a client. While all four lines are watched, the new test therefore lets every call through. A mask of 0 watches no line and silences the change reports, which agrees with the 0 that the server already answers. A command with no value at all is different: First is 0 there only because Value is empty. It should leave the mask alone and get the mask in force as its answer.

SET-CONTROL is the third form. Control echoes every value it has no case for, and it answers question 0 with a fixed 1. A client that sends 3, for hardware flow control, is answered 3, and when it then sends 0 it is told 1, for none. The BREAK question, 4, and the inbound flow control question, 13, fall into the default branch and come back as 4 and 13. Those numbers are the questions themselves and describe no state.

One alternative is to refuse flow control altogether and always answer 1, since nothing in Control applies it. But a client that asks for hardware flow control gets its 3 back today, and one that checks the confirmation might then refuse to open the port. Remembering the value keeps every confirmation of a setting as it is and makes the questions agree with it. It also fits PortSettings, whose stated purpose is to hold what the client set.

Flow control has two directions. The values 1 to 3 stand for both, so they set Flow and also the matching inbound value: 3 gives 16 in FlowIn. The values 14, 15, 16 and 18 set only the inbound side. The values 17 and 19, for DCD and DSR, have no inbound counterpart, so they change Flow alone. After a 3, question 0 gives 3 and question 13 gives 16. On a fresh connection those questions give 1 and 14, and question 4 gives 6, BREAK off. The shared header names only the DTR and RTS values, so the other numbers get names here, including the bare 0, 7 and 10 in the present switch.

Tests should pin the answers byte for byte. An impossible data size, parity and stop size should each return the previous value, and the bounds 5 and 8 should both be taken. With mask 0x80, and likewise with 0x08, a CTS change should send nothing and a DCD change should send its frame. Without a mask, every report should come as before. For SET-CONTROL, each setting followed by its question should give the setting back, a 1 after a separate inbound 16 should bring the inbound answer to 14, and the DTR and RTS answers should stay as they are.

@@ -17,10 +17,25 @@
 
 using namespace Rfc2217;
 
-// What the client set, given back when it asks.
+// The data sizes a serial frame can have.
+constexpr uint8_t DataSizeLeast = 5, DataSizeMost = 8;
+
+// SET-CONTROL's values beside those that switch DTR and RTS. The flow control
+// values without "In" are for the outbound side or for both.
+constexpr uint8_t ControlAskFlow = 0, ControlNoFlow = 1, ControlXonXoffFlow = 2, ControlHardwareFlow = 3;
+constexpr uint8_t ControlAskBreak = 4, ControlBreakOn = 5, ControlBreakOff = 6;
+constexpr uint8_t ControlAskDtr = 7, ControlAskRts = 10;
+constexpr uint8_t ControlAskFlowIn = 13, ControlNoFlowIn = 14, ControlXonXoffFlowIn = 15,
+                  ControlHardwareFlowIn = 16;
+constexpr uint8_t ControlDcdFlow = 17, ControlDtrFlowIn = 18, ControlDsrFlow = 19;
+
+// What the client set, given back when it asks. Flow control and BREAK are
+// kept for that alone, as the SET-CONTROL values that set them.
 struct PortSettings {
     uint32_t Baud = 2400;
     uint8_t DataSize = 8, Parity = ParityNone, StopSize = StopOne;
+    uint8_t Flow = ControlNoFlow, FlowIn = ControlNoFlowIn;
+    uint8_t Break = ControlBreakOff;
 };
 
 // "2400 8N1": the frame as a serial terminal program shows it.
@@ -34,6 +49,14 @@
 uint8_t StateOf(const Sim::ModemInputs& In) {
     return static_cast<uint8_t>((In.Cts ? StateCts : 0) | (In.Dsr ? StateDsr : 0) | (In.Ri ? StateRi : 0) |
                                 (In.Dcd ? StateDcd : 0));
+}
+
+constexpr uint8_t AllLines = StateDcd | StateRi | StateDsr | StateCts;
+
+// The lines a modem state mask watches, as state bits. A line is watched when
+// the mask names its state bit or its delta bit, which stands four lower.
+uint8_t LinesOf(uint8_t Mask) {
+    return static_cast<uint8_t>((Mask | (Mask << 4)) & AllLines);
 }
 
 class Connection {
@@ -79,6 +102,10 @@
                                                     (Changed & StateDsr ? StateDeltaDsr : 0) |
                                                     (Changed & StateDcd ? StateDeltaDcd : 0));
         State_ = Now;
+        // A change only of lines the client's mask leaves out is not told;
+        // with every line watched, every report goes out.
+        const uint8_t Watched = LinesOf(ModemStateMask_);
+        if (Watched != AllLines && !(Changed & Watched)) return;
         std::string Frame;
         AppendCommand(Frame, ServerOffset + NotifyModemState, static_cast<uint8_t>(Now | Deltas));
         Send(Frame);
@@ -106,9 +133,10 @@
         std::string Reply;
         const uint8_t Answer = ServerOffset + Command;
         const uint8_t First = Value.empty() ? 0 : static_cast<uint8_t>(Value[0]);
-        // A setting answered with the value now in force; 0 only asks.
-        auto Setting = [&](uint8_t& Field) {
-            if (First != 0) Field = First;
+        // A setting answered with the value now in force; 0 only asks, and a
+        // value out of bounds is refused: the answer is the one kept.
+        auto Setting = [&](uint8_t& Field, uint8_t Least, uint8_t Most) {
+            if (First >= Least && First <= Most) Field = First;
             AppendCommand(Reply, Answer, Field);
         };
         switch (Command) {
@@ -119,12 +147,15 @@
             }
             AppendBaudRate(Reply, Answer, Settings_.Baud);
             break;
-        case SetDataSize: Setting(Settings_.DataSize); break;
-        case SetParity: Setting(Settings_.Parity); break;
-        case SetStopSize: Setting(Settings_.StopSize); break;
+        case SetDataSize: Setting(Settings_.DataSize, DataSizeLeast, DataSizeMost); break;
+        case SetParity: Setting(Settings_.Parity, ParityNone, ParitySpace); break;
+        case SetStopSize: Setting(Settings_.StopSize, StopOne, StopOneAndHalf); break;
         case SetControl: AppendCommand(Reply, Answer, Control(First)); break;
         case SetModemStateMask:
-            AppendCommand(Reply, Answer, First);
+            // 0 is a mask too (no line watched); only a missing value is none.
+            if (!Value.empty()) ModemStateMask_ = First;
+            AppendCommand(Reply, Answer, ModemStateMask_);
+            // The lines as they are, for what an earlier mask kept back.
             AppendCommand(Reply, ServerOffset + NotifyModemState, State_);
             break;
         case SetLineStateMask:
@@ -140,17 +171,35 @@
         }
     }
 
-    // SET-CONTROL: the modem lines the client drives, and the questions about
-    // them (7 DTR, 10 RTS, 0 flow control).
+    // SET-CONTROL: the modem lines the client drives, the flow control and
+    // BREAK it sets, and the questions about them, each answered with the
+    // value that would set what is in force.
     uint8_t Control(uint8_t Value) {
         switch (Value) {
         case ControlDtrOn:
         case ControlDtrOff: Line_.ModemControl(Value == ControlDtrOn, Line_.Rts()); return Value;
         case ControlRtsOn:
         case ControlRtsOff: Line_.ModemControl(Line_.Dtr(), Value == ControlRtsOn); return Value;
-        case 0: return 1;  // no flow control
-        case 7: return Line_.Dtr() ? ControlDtrOn : ControlDtrOff;
-        case 10: return Line_.Rts() ? ControlRtsOn : ControlRtsOff;
+        case ControlNoFlow:
+        case ControlXonXoffFlow:
+        case ControlHardwareFlow:
+            // For both sides: the inbound values stand in the same order.
+            Settings_.Flow = Value;
+            Settings_.FlowIn = static_cast<uint8_t>(Value - ControlNoFlow + ControlNoFlowIn);
+            return Value;
+        case ControlDcdFlow:
+        case ControlDsrFlow: Settings_.Flow = Value; return Value;  // no inbound counterpart
+        case ControlNoFlowIn:
+        case ControlXonXoffFlowIn:
+        case ControlHardwareFlowIn:
+        case ControlDtrFlowIn: Settings_.FlowIn = Value; return Value;
+        case ControlBreakOn:
+        case ControlBreakOff: Settings_.Break = Value; return Value;
+        case ControlAskFlow: return Settings_.Flow;
+        case ControlAskFlowIn: return Settings_.FlowIn;
+        case ControlAskBreak: return Settings_.Break;
+        case ControlAskDtr: return Line_.Dtr() ? ControlDtrOn : ControlDtrOff;
+        case ControlAskRts: return Line_.Rts() ? ControlRtsOn : ControlRtsOff;
         default: return Value;
         }
     }
@@ -161,6 +210,7 @@
     Decoder Codec_;
     PortSettings Settings_;
     uint8_t State_ = 0;
+    uint8_t ModemStateMask_ = 0xFF;  // every line, until the client sets its own
     bool ComPortAnswered_ = false;
     std::string LoggedFrame_;
 };
